A frame picture numbered 1000000 or higher is not recognised as one. The --png-dir conflict check misses it, and the next run's clean-up leaves it in the folder. The clean-up also stops at the first picture it cannot remove, names only the folder and omits how many pictures are gone; an error while reading the folder or a file's type can escape as an exception. Frame pictures should be recognised whatever their number. The clean-up should remove what it can, report the count even on failure, name the first picture refused with how many more, report folder errors, skip files of unknown type, and still fail when anything was refused.

The names come from frame_picture_name, which formats the index with {:06}. That width is a minimum, so index 999999 gives frame-999999.png and index 1000000 gives frame-1000000.png, with seven digits. The recogniser, is_frame_picture, demands exactly 16 characters and the first non-digit at index 12, which means exactly six digits. Writer and reader therefore disagree from frame 1000000 on, and the comment above is_frame_picture even gives that name as one that does not match.

Both users of is_frame_picture inherit the gap. In the conflict check, the written lambda returns false for any name that is not a still's and that is_frame_picture rejects, so the number is never compared with the ranges. In the clean-up, the same test decides whether a file may go, so a marked picture of frame 1000000 stays in the folder after every later run. Whether a script can ask for that many frames depends on the parser's limits, which I still have to check, but counts probably add up across directives, so one small limit per directive would not rule it out.

Take a session that draws 1200000 plain frames into shots. It writes frame-000000.png up to frame-1199999.png. The next run's clean-up removes the first million and leaves the 200000 pictures from frame-1000000.png on, which then sit beside the new run's frames as if they belonged to it. If the trace output is shots/frame-1000000.png, written answers false for that name today, although the range 0 to 1199999 contains its number.

I could loosen is_frame_picture to accept six or more digits, but that alone is too generous. The name frame-0001234.png has seven digits and no frame would ever be written under it, because frame 1234 is frame-001234.png. In the conflict check, a loose reader would turn that name into 1234 and report an overwrite that cannot happen. The rule I want is that a name counts exactly when the writer would produce it.

So the recogniser becomes frame_number, which returns the number or nothing. It checks the two fixed ends, reads the digits between them with std::from_chars, and then asks frame_picture_name for the name of that number and compares the two. Too few digits, a superfluous leading zero, or a stray character after the digits all fail that comparison without a rule of their own. It also means that the padding width is not written down a second time in the reader.

Two details of from_chars need care. It accepts a minus sign, and frame--00001.png would survive the comparison, because the value -1 formatted to width six is -00001; hence the explicit test for a negative number. A digit string too long for long long gives an error code instead of an exception, so a strangely named file in the folder cannot bring the run down. The fixed ends cannot overlap either, since "frame-" ends in a dash and ".png" starts with a dot, so the range handed to from_chars is always valid, and for frame-.png it is empty and is refused.

For names with six digits nothing changes: frame-000123.png is 123 under both versions, and every six-digit string survives the comparison. The written lambda gets shorter, because the number arrives together with the recognition, and the std::stoll on a fixed substring goes. That substring of six characters would have been wrong for seven digits anyway: from frame-1000000.png it would have read 100000.

The second half of the problem is in remove_old_frames. Its loop shares one error variable between opening the folder and removing files, and breaks as soon as the variable is set. One picture that refuses to go therefore keeps all those after it in the walk, in whatever order the system lists them. The message then names the folder and the system's reason, but not the picture, and the function returns before it reaches the line that says how many were removed.

Suppose shots holds marked pictures 0 to 4, the walk happens to meet them in that order, and the system refuses to remove number 2 with "Operation not permitted". Today pictures 0 and 1 go, 3 and 4 stay, and the only output is "cannot clear shots: Operation not permitted". With the new loop, 0, 1, 3 and 4 go, the output stream says that 4 frame pictures were removed, and the error stream says "cannot clear shots: Operation not permitted (frame-000002.png)". The function still returns false, which matters because the session runner acts on that result.

I keep the existing beginning of the message and put the picture's name in parentheses after the reason, so that anything looking for the present text still finds it. When the folder itself is read-only, every removal is refused, and listing them all would be useless. Refusals therefore keeps the first name and reason and a count, which gives an ending such as "frame-000000.png and 4 more". The cost is that such a folder is now walked to the end instead of being left at the first refusal, and I accept that in exchange for a complete account.

The walk has a quieter fault. A range-based for over directory_iterator uses the throwing increment, and entry.is_regular_file() without an error code can throw as well. The error variable passed to the constructor covers only the opening of the folder, so a read error halfway through leaves the function as an exception instead of the message below the loop. An explicit loop with increment(error) closes that: on failure the iterator becomes the end iterator, the loop stops, and the reason is reported as it is for a folder that cannot be opened.

For a single file whose type cannot be determined, such as a link that loops back to itself, I prefer to leave it alone, because the clean-up should only remove what it can prove is ours. is_old_frame asks with an error code that it ignores, and an error there means "not regular". It also tests the name first, so unrelated files are not queried at all. The mark and the rule.names test stay as conditions.

I considered collecting all the old pictures first and removing them in a second pass. That would avoid deleting while iterating, but directory_iterator allows entries to disappear during the walk, and with the long sessions this concerns the list could hold more than a million paths. One pass is enough. If a picture vanishes between the test and fs::remove, the call returns false without an error, so it counts neither as removed nor as refused. The counter becomes long long to match the frame numbers.

Tests should pin the boundary on both sides: a marked frame-999999.png and a marked frame-1000000.png are both cleared, while marked files named frame-0001234.png, frame-123.png and frame--00001.png stay. For the conflict check, a range that reaches past 1000000 should collide with an output named frame-1000000.png in the folder, and not with frame-0001234.png. A folder without write permission holding several marked pictures should give false, name one picture and count the others; that case has to be skipped when the tests run with root rights, because the removals would then succeed.

@@ -3,13 +3,15 @@
  * share one function that builds the mark, so a change to its text also makes pictures written
  * before the change unrecognisable to the clean-up. The conflict check works from the directives
  * alone and touches no picture; the clean-up looks at the files really in the folder. Both ask the
- * output rule which paths the run reads or writes.
+ * output rule which paths the run reads or writes, and both take a name for a frame picture only
+ * when frame_picture_name gives that very name for the number in it, however many digits it has.
  */
 #include "frame_pictures.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -66,12 +68,53 @@
     return chunk;
 }
 
-// The search starts after "frame-" and must stop at the dot, index 12, which proves six digits
-// between. frame-000123.png matches; frame-1000000.png, a character longer, does not.
-bool is_frame_picture(const std::string& name) {
-    return name.size() == 16 && name.starts_with("frame-") && name.ends_with(".png") &&
-           name.find_first_not_of("0123456789", 6) == 12;
-}
+// The number of the frame whose picture is called `name`, none when no frame's picture is. The
+// name made again from the number must be the same: frame-000123.png is frame 123 and
+// frame-1000000.png frame 1000000, while frame-123.png lacks zeros and frame-0001234.png has one
+// too many.
+std::optional<long long> frame_number(const std::string& name) {
+    constexpr std::string_view kBefore = "frame-";
+    constexpr std::string_view kAfter = ".png";
+    if (!name.starts_with(kBefore) || !name.ends_with(kAfter))
+        return std::nullopt;
+    // from_chars refuses a number too large for the type but takes a minus sign, which no frame
+    // number has.
+    long long number = 0;
+    const auto read = std::from_chars(name.data() + kBefore.size(),
+                                      name.data() + name.size() - kAfter.size(), number);
+    if (read.ec != std::errc{} || number < 0 || frame_picture_name(number) != name)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the clean-up may remove `entry`: named as a frame's picture, a regular file, marked by
+// this program and no part of this run. A file whose type cannot be found out is left alone.
+bool is_old_frame(const fs::directory_entry& entry, const tools::OutputRule& rule) {
+    const fs::path& path = entry.path();
+    std::error_code unknown;
+    return frame_number(path.filename().string()) && entry.is_regular_file(unknown) &&
+           carries_mark(path) && !rule.names(path);
+}
+
+// The pictures a clean-up could not remove: the first with its reason, the others only counted,
+// since a read-only folder refuses every one.
+struct Refusals {
+    long long count = 0;
+    std::string first;
+    std::error_code reason;
+
+    void add(const fs::path& path, const std::error_code& error) {
+        if (count++ > 0)
+            return;
+        first = path.filename().string();
+        reason = error;
+    }
+    // "Permission denied (frame-000003.png and 2 more)"
+    std::string described() const {
+        const std::string others = count > 1 ? fmt::format(" and {} more", count - 1) : "";
+        return fmt::format("{} ({}{})", reason.message(), first, others);
+    }
+};
 
 }  // namespace
 
@@ -92,6 +135,7 @@
            head.starts_with("\x89PNG\r\n\x1A\n") && head.substr(kMarkAt) == chunk;
 }
 
+// Six digits at least: frame 1000000 takes seven. frame_number reads the number back.
 std::string frame_picture_name(long long index) {
     return fmt::format("frame-{:06}.png", index);
 }
@@ -122,13 +166,9 @@
     const auto written = [&](const std::string& name) {
         if (std::find(named.begin(), named.end(), name) != named.end())
             return true;
-        if (!is_frame_picture(name))
-            return false;
-        // is_frame_picture has vouched for six digits here, so the conversion can neither throw
-        // nor overflow.
-        const long long number = std::stoll(name.substr(6, 6));
-        return std::any_of(numbered.begin(), numbered.end(), [&](const Range& range) {
-            return number >= range.first && number <= range.last;
+        const std::optional<long long> number = frame_number(name);
+        return number && std::any_of(numbered.begin(), numbered.end(), [&](const Range& range) {
+            return *number >= range.first && *number <= range.last;
         });
     };
     const fs::path place = tools::landing_place(folder);
@@ -145,26 +185,31 @@
 bool remove_old_frames(const fs::path& folder, const tools::OutputRule& rule, std::ostream& out,
                        std::ostream& err) {
     std::error_code error;
-    int removed = 0;
-    // A file goes only when it passes every test, with the removal itself last in the chain. If
-    // the folder cannot be opened the loop runs zero times and `error` is reported below.
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-        if (entry.is_regular_file() && is_frame_picture(entry.path().filename().string()) &&
-            carries_mark(entry.path()) && !rule.names(entry.path()) &&
-            fs::remove(entry.path(), error))
+    long long removed = 0;
+    Refusals refused;
+    // A picture that cannot be removed is noted and the walk goes on. `error` is about the folder
+    // alone: when it cannot be opened, or read further, the iterator becomes the end and the
+    // reason is reported below.
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        if (!is_old_frame(*entry, rule))
+            continue;
+        // A picture that is already gone gives false without a reason.
+        std::error_code reason;
+        if (fs::remove(entry->path(), reason))
             ++removed;
-        if (error)
-            break;
+        else if (reason)
+            refused.add(entry->path(), reason);
     }
     const std::string shown = tools::printable(folder.string());
-    if (error) {
+    if (refused.count > 0)
+        err << "padtrail-host: cannot clear " << shown << ": " << refused.described() << "\n";
+    if (error)
         err << "padtrail-host: cannot clear " << shown << ": " << error.message() << "\n";
-        return false;
-    }
     if (removed)
         out << "padtrail-host: removed " << removed << " frame pictures of an earlier run from "
             << shown << "\n";
-    return true;
+    return !error && refused.count == 0;
 }
 
 }  // namespace runner
